The convert dialog's controls are placed by hand-typed coordinates, and a slip goes unnoticed until somebody looks at the window. In debug builds, the program should stop at startup with a clear message when a control is empty or reaches outside the dialog, when two controls overlap, or when two controls other than labels share an id. The present layout and release builds must behave as before.

The list of controls goes straight into RegisterDialogTemplate, and nothing looks at the numbers first. Each row is a corner and a size, which Control turns into a RECT with x + cx and y + cy. That form is easy to write, but it hides mistakes: whether two rows collide only shows after adding sizes to corners in one's head. A wrong digit compiles and registers like a right one, and a person has to notice it on the screen.

Everything needed to catch such slips is in the finished DialogTemplate, so I want to check it once, just before it is registered. I considered a static_assert, which would report the mistake even earlier, but ControlTemplate holds a std::string, so every row would first have to move into a separate constexpr structure. That rewrites the whole table for a small gain. The lambda already runs at every program start, so a plain assert there is met by the first debug run after a bad change. Throwing an exception would be worse, because during static initialisation no caller can catch it, and it would also affect release builds.

The two "degrees" labels show the effect. They stand at 97, 78 and 97, 99, both 27 by 8, so their rectangles are 97, 78, 124, 86 and 97, 99, 124, 107. These are apart and pass. If the second y is mistyped as 79, its rectangle becomes 97, 79, 124, 87 and covers most of the first label. Today that registers silently; with the check, a debug build stops with "two controls overlap". If the x is mistyped as -97, the left edge is below zero, and the bounds assertion fails whatever the size of the dialog.

The comparisons need care at the edges. Right and bottom lie just past a control, so a label that starts at y 86 directly under the first one only touches it and must pass; the overlap test therefore uses non-strict comparisons to decide that two controls are apart. For the same reason, a control may end exactly at the dialog's width or height. Requiring left below right and top below bottom also rejects a zero or negative size. Ids need one exception: the labels share IDC_STATIC by design, so that value is skipped. Any other repeated id is a mistake, since FindChild takes an id and returns a single window.

With NDEBUG defined, the body has to disappear completely, including the loops, and the parameter needs maybe_unused so that no warning appears. The template itself is only read, so what gets registered does not change. A debug start of the program already exercises the check on the real layout, so the existing tests should cover that part if they are built without NDEBUG, which still has to be checked. By hand, I would try the y of 79 and the x of -97, and then a y of 86 to confirm that touching controls are accepted.

@@ -1,4 +1,6 @@
 // The converter dialog's template, IDD_CONVERT_DIALOG: 18 controls in tab order.
+
+#include <cassert>
 
 #include "platform/mfc/DialogTemplate.h"
 #include "res/resource.h"
@@ -15,6 +17,29 @@
 ControlTemplate Control(WindowKind kind, int id, const char* text, LONG x, LONG y, LONG cx, LONG cy,
                         DWORD style) {
     return {kind, id, text, RECT{x, y, x + cx, y + cy}, kChild | style, 0};
+}
+
+// Stops a debug build when the rows below contradict each other or the dialog's size. Right and
+// bottom lie just past a control, so controls that only touch do not overlap.
+void CheckLayout([[maybe_unused]] const mfc::DialogTemplate& t) {
+#ifndef NDEBUG
+    const LONG width = t.rect.right - t.rect.left;
+    const LONG height = t.rect.bottom - t.rect.top;
+    for (auto a = t.controls.begin(); a != t.controls.end(); ++a) {
+        const RECT& r = a->rect;
+        assert(0 <= r.left && r.left < r.right && r.right <= width &&
+               0 <= r.top && r.top < r.bottom && r.bottom <= height &&
+               "a control is empty or reaches outside the dialog");
+        for (auto b = a + 1; b != t.controls.end(); ++b) {
+            const RECT& s = b->rect;
+            const bool apart = r.right <= s.left || s.right <= r.left ||
+                               r.bottom <= s.top || s.bottom <= r.top;
+            assert(apart && "two controls overlap");
+            // The labels share IDC_STATIC on purpose.
+            assert((a->id == IDC_STATIC || a->id != b->id) && "two controls share an id");
+        }
+    }
+#endif
 }
 
 // Runs as the program starts, so no call has to register the template.
@@ -60,6 +85,7 @@
         Control(label, IDC_STATIC, "degrees", 97, 78, 27, 8, kLabel),
         Control(label, IDC_STATIC, "degrees", 97, 99, 27, 8, kLabel),
     };
+    CheckLayout(t);
     mfc::RegisterDialogTemplate(std::move(t));
     return true;
 }();
